The wake-up benchmark always measures cores 0 and 1. On machines whose cores differ in kind or share hardware, that pair need not represent where the program's threads run. Let the user choose the two cores with `--cores A B`, alone or together with `--passes N` in either order. Malformed, identical or unknown arguments should get the usage message. Without `--cores`, the same cores are measured as today.

The benchmark exists to give the wake-up delay that bounds the program's other figures, so it matters which cores it measures. At present `main` passes literal core numbers to `RoundTrips`: 0 and 0 for the one-core figure, 0 and 1 for the two-core figure. Cores 0 and 1 may be two hardware threads of one physical core, or one kind of core on a machine that mixes fast and slow ones. In those cases the two-core figure describes a pair that the program's threads may rarely use, and the only remedy today is to change the source.

The argument handling cannot simply take a second option. It accepts an `argc` of 1 or 3 and nothing else, and it looks for an option in `argv[1]` only. It also has a gap: with three arguments counted in `argc`, an unknown option such as `--pases 50` is ignored and the benchmark runs 1000 passes without a word. I replace the fixed counts with a loop over the arguments, so that `--passes` and `--cores` work in either order, and anything the loop does not recognise leads to the usage message and exit status 2. That makes the misspelt option an error, which is a visible change but clearly the better answer.

I considered picking a pair automatically from the machine's topology. That would change the default figures and make them harder to compare between runs, and only the user knows which cores are of interest. An explicit pair is simpler and keeps the defaults at 0 and 1. The first core also serves for the one-core figure, so both figures share a core, as they do now. The two printed labels stay as they are, because they remain true for any two distinct cores.

For `--passes` I keep `std::atoi`, since text that is not a number becomes 0 and the existing `passes <= 0` check rejects it. For a core number 0 is valid, so `std::atoi` would turn `--cores x 3` into a measurement of cores 0 and 3. `ParseCore` therefore uses `std::strtol`, requires the whole text to be consumed, and returns -1 for anything negative or not below `CPU_SETSIZE`. Equal cores are rejected too, because the second figure would then be mislabelled. A number within that range that the machine lacks still reaches `RoundTrips`, which probably reports it as not measured, as it must already do for core 1 on a single-core machine.

As an example, `--cores 2 6 --passes 200` has an `argc` of 6, so today it prints the usage message; with the new loop it measures core 2 alone and then cores 2 and 6, with 200 passes each. `--passes 200` gives 200 passes on cores 0 and 1 both before and after. A test should pin down both option orders, a missing second core as in `--cores 2`, equal cores, a non-numeric core and an unknown option, with exit status 2 for the last four.

@@ -2,9 +2,10 @@
 // another thread or process (the X server, Qt's thread reading from it, the
 // audio thread): two threads pass a byte back and forth through pipes, the
 // sender idle for 5 ms before each pass as the program is between events.
-// Measured with both threads on one core, and on two different cores. No
+// Measured with both threads on one core, and on two different cores: 0 and 1,
+// or the pair given by --cores, whose first also serves as the one core. No
 // target: it is printed as information beside the program's figures.
-//   usage: bench_wakeup [--passes N]
+//   usage: bench_wakeup [--passes N] [--cores A B]
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -72,16 +73,37 @@
               s.median, s.p99, s.worst);
 }
 
+// The core number in `text`, or -1 when it does not hold a usable one.
+int ParseCore(const char* text) {
+  char* end = nullptr;
+  const long core = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || core < 0 || core >= CPU_SETSIZE) return -1;
+  return static_cast<int>(core);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 1000;
-  if (argc == 3 && std::string(argv[1]) == "--passes") passes = std::atoi(argv[2]);
-  if (passes <= 0 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: bench_wakeup [--passes N]\n");
+  int own_cpu = 0;
+  int echo_cpu = 1;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--passes" && i + 1 < argc) {
+      passes = std::atoi(argv[++i]);
+    } else if (option == "--cores" && i + 2 < argc) {
+      own_cpu = ParseCore(argv[++i]);
+      echo_cpu = ParseCore(argv[++i]);
+    } else {
+      known = false;
+    }
+  }
+  if (!known || passes <= 0 || own_cpu < 0 || echo_cpu < 0 || own_cpu == echo_cpu) {
+    std::fprintf(stderr, "usage: bench_wakeup [--passes N] [--cores A B]\n");
     return 2;
   }
-  Print("on one core", RoundTrips(0, 0, passes));
-  Print("between two cores", RoundTrips(0, 1, passes));
+  Print("on one core", RoundTrips(own_cpu, own_cpu, passes));
+  Print("between two cores", RoundTrips(own_cpu, echo_cpu, passes));
   return 0;
 }
